The park airport list tests compare only the code and the reserved stand of each entry. An entry's position is never looked at, so a list whose airports all sit at latitude and longitude zero would pass, although the choice of a park airport in flight depends on these positions. Please have the tests check the position of airports read from the user's file and of those added from the my_thirdparty folder. They should also cover an airport whose table row moves between two readings, an airport that is listed already, and writing an entry that carries a position.

The list that lf_readMyParkAirports builds holds more than the tests look at. The expectations read "LFPG,K1" and "EGLL,B3", which is a code and a stand. A ParkAirport also has a position, taken from the airport table, and the check for an airport in sight probably measures its distance from that position. No expectation around these readings mentions it.

A concrete failure shows the gap. Suppose the reader appends EGLL with stand B3 but leaves the position at its default. The comparison with "LFPG,K1" and "EGLL,B3" still holds, because the text contains nothing about the position. The same is true if EGLL receives the coordinates of LFPG. In the program, either mistake would make the wrong airport look near, and the tests would stay green.

I want a second view of the list beside entries(), and I do not want to change what entries() returns. Many expectations are written as "code,stand", and putting coordinates into that text would make each of them longer and mix two questions. With a separate view, a failing position check says at once that the position is wrong while the code and stand are right.

The view is positions(), which gives one text per entry, such as "EGLL 51.470600,-0.461900". The coordinates come from gf_latLonText, which writes six decimals. Comparing text avoids a separate tolerance for each coordinate, and the existing pattern of comparing a vector of strings carries over. The code stays in the text, so a position attached to the wrong airport shows up as well. With a default position the view gives "EGLL 0.000000,0.000000", which differs from the expected text, so the failure described above is caught.

The expected texts are literals and are not looked up with gf_findAirport. A lookup would compare the table with itself, and an error in reading a row would then pass on both sides. The literals have to agree with the rows that the fixture writes into the table file, so I keep them together under three names, eddfPlace, egllPlace and lfpgPlace. If someone changes a row, only these three need to follow.

Locking needs some care. The shared list is guarded by parkAirportMutex, so positions() takes the lock, builds the texts and releases it on return, before the test compares anything. The formatting itself lives in positionsOf, which takes a list and does no locking. That split also lets a test check a list of its own, for which no lock is needed.

The existing reading tests are the cheapest place to start. In the line cases, each line that gives an entry names EGLL, so the position is either egllPlace or absent. For "EGLL , A12" the present check sees "EGLL,A12", and the new one also sees "EGLL 51.470600,-0.461900". For the empty line both views are empty. In the test with bad lines, the two kept entries are LFPG and EGLL in that order, which shows that each one gets its own coordinates.

The my_thirdparty folder is a second way into the list, and it could forget the position independently of the file. In the first reading, LFPG comes from the file and EGLL from the folder, so one comparison covers both ways. In the reading after the list file is removed, both airports come from the folder. I check the positions in both readings.

The list is rebuilt at each reading, so an entry should take whatever the table holds at that moment. To pin this down, I read EGLL from the file and LFPG from the folder, give both rows new coordinates and read the table again after gf_forgetAirportTable. Before the list is read again, the entries still show the old places, since they hold copies. Afterwards EGLL is at "-33.946100,151.177200" and LFPG at "-22.809900,-43.250600". EDDF keeps its row and is not listed, so it plays no part. I leave all three codes in the table, because dropping one would bring in the rule for unknown codes, which is a different question.

An airport that is already listed must not be touched. I test this on a local list with lf_parseParkAirportLine and lf_addThirdPartyParkAirports, because the shared list is rebuilt by the reader and would not keep a made-up starting entry. EGLL starts with stand B3 at latitude 10 and longitude 20. The line "EGLL,A12" is a double and the folder holds an EGLL.xml too, yet the entry should keep both its stand and its place. LFPG from a line and EDDF from the folder get theirs from the table.

The same local list shows the contract of the result flag at little cost. It stays true after the valid LFPG line, and it is cleared by the unknown code XXXX, which also appends nothing. I make no claim about the flag after the double line alone, since that is not the subject of this test.

Writing goes the other way, and there the position has to stay out of the file, whose lines are a code with an optional stand. At present putFirst always passes an empty position, so the write tests never write an entry that carries a real one. I give putFirst a third parameter that defaults to an empty position, and the existing two-argument calls keep their meaning.

The write test begins with a file of "EGLL" and "LFPG" and reads it, so the front entry carries a real position. Writing it gives "EGLL," followed by "LFPG", which agrees with the neighbouring case where an entry without a stand updates a bare line. Then EDDF with stand V106 goes in front at 10 and 20. The file gains "EDDF,V106" and no coordinates, while the entry in memory still shows "EDDF 10.000000,20.000000". After the next reading EDDF is at "50.033300,8.570600", so the table decides and the caller's value is gone. This matters because gf_putParkAirportFirst also accepts a position from its caller.

I leave the distance of an entry alone. It only orders the list, and what it holds directly after a reading is not stated in a way that a test should rely on. The introductory comment of the tests needs to mention the positions and the one test that works on its own list, because it describes what the reading tests compare. None of this touches the program: the existing expectations stay as they are, and the new ones should follow from the documented behaviour of the list and the table.

@@ -1,8 +1,10 @@
 /*
  * Checks how the list of park airports is read from the user's text file, completed from the
  * my_thirdparty folder, and written back one entry at a time. The read tests write a file, call
- * lf_readMyParkAirports and compare the shared list, the return value and the log. The write tests
- * go the other way: they put an entry at the front of the list and compare the file afterwards.
+ * lf_readMyParkAirports and compare the shared list with the positions of its airports, the return
+ * value and the log. The write tests go the other way: they put an entry at the front of the list
+ * and compare the file afterwards. One test hands a list of its own to the two functions that
+ * append to a list.
  * The airport table has to be filled first, because a code that is not in it is reported as
  * unknown and skipped.
  */
@@ -41,11 +43,30 @@
         return result;
     }
 
+    // The table's three airports as positions() gives them. They are written out, not looked up,
+    // so that a wrongly read table row shows too.
+    static inline const std::string eddfPlace = "EDDF 50.033300,8.570600";
+    static inline const std::string egllPlace = "EGLL 51.470600,-0.461900";
+    static inline const std::string lfpgPlace = "LFPG 49.009700,2.547900";
+
+    // Gives each entry of `list` as "code lat,lon". Takes no lock: the list may be the test's own.
+    static std::vector<std::string> positionsOf(const std::list<ParkAirport>& list) {
+        std::vector<std::string> result;
+        for (const ParkAirport& entry : list) result.push_back(entry.icao + " " + gf_latLonText(entry.position));
+        return result;
+    }
+
+    // The same for the shared list, under its lock.
+    static std::vector<std::string> positions() {
+        const std::lock_guard lock(parkAirportMutex);
+        return positionsOf(parkAirports);
+    }
+
     // Adds in front without looking for an entry of the same code. The lock is released on return,
     // before the test calls the writer.
-    void putFirst(const std::string& icao, const std::string& stand) {
+    void putFirst(const std::string& icao, const std::string& stand, const LatLon& position = {}) {
         const std::lock_guard lock(parkAirportMutex);
-        parkAirports.push_front({icao, stand, {}, 0});
+        parkAirports.push_front({icao, stand, position, 0});
     }
 };
 
@@ -61,6 +82,9 @@
     for (const Case& c : cases) {
         writeList(c.line + "\r\n");
         EXPECT_TRUE(lf_readMyParkAirports()) << c.line;
+        // Each line that gives an entry names EGLL.
+        EXPECT_EQ(positions(), c.entry.empty() ? std::vector<std::string>{} : std::vector<std::string>{egllPlace})
+            << c.line;
         EXPECT_EQ(entries(), c.entry.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.entry})
             << c.line;
     }
@@ -75,6 +99,7 @@
     // The first LFPG line wins over its double. EGLL,B3 is no double, since the faulty EGLL line
     // before it left no entry. The read returns false although two entries were kept.
     EXPECT_EQ(entries(), (std::vector<std::string>{"LFPG,K1", "EGLL,B3"}));
+    EXPECT_EQ(positions(), (std::vector<std::string>{lfpgPlace, egllPlace}));
     for (const char* line : {"===> my_park_airports.txt:EGLL,A12,X wrong syntax, skipped", "airport egll is unknown",
                              "airport \xEF\xBB\xBF"
                              "EDDF is unknown",
@@ -122,12 +147,15 @@
     writeList("LFPG,K1\r\n");
     EXPECT_TRUE(lf_readMyParkAirports());
     EXPECT_EQ(entries(), (std::vector<std::string>{"LFPG,K1", "EGLL,"}));
+    // LFPG comes from the file and EGLL from the folder; both have the table's position.
+    EXPECT_EQ(positions(), (std::vector<std::string>{lfpgPlace, egllPlace}));
     EXPECT_TRUE(logged("1 park airport added from my_thirdparty folder(-s) "));
 
     platform::remove(myParkAirportsFile);
     EXPECT_TRUE(lf_readMyParkAirports()); // a missing file is no failure
     EXPECT_TRUE(logged("airports\\my_park_airports.txt not found"));
     EXPECT_EQ(entries(), (std::vector<std::string>{"EGLL,", "LFPG,"}));
+    EXPECT_EQ(positions(), (std::vector<std::string>{egllPlace, lfpgPlace}));
 
     // With the folder gone as well as the list file, the read does fail, and its error is the last
     // line logged.
@@ -171,6 +199,74 @@
     }
 }
 
+TEST_F(ParkAirportListTest, AMovedAirportTakesItsNewPositionAtTheNextReading) {
+    box_.writeFile("airports\\my_thirdparty\\LFPG.xml", "x");
+    writeList("EGLL,B3\r\n");
+    EXPECT_TRUE(lf_readMyParkAirports());
+    EXPECT_EQ(positions(), (std::vector<std::string>{egllPlace, lfpgPlace}));
+
+    // Both listed airports move, one to the south-east and one to the south-west, so that each
+    // sign of latitude and longitude occurs.
+    gf_forgetAirportTable();
+    box_.writeFile(airportsTableFile, test::airportTableXml({{"EDDF", "FRA", 50.0333, 8.5706, 364},
+                                                             {"EGLL", "LHR", -33.9461, 151.1772, 21},
+                                                             {"LFPG", "CDG", -22.8099, -43.2506, 28}}));
+    EXPECT_TRUE(gf_readAirportTable());
+    // The entries hold copies: the new table alone changes nothing in the list.
+    EXPECT_EQ(positions(), (std::vector<std::string>{egllPlace, lfpgPlace}));
+
+    EXPECT_TRUE(lf_readMyParkAirports());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"EGLL,B3", "LFPG,"}));
+    EXPECT_EQ(positions(),
+              (std::vector<std::string>{"EGLL -33.946100,151.177200", "LFPG -22.809900,-43.250600"}));
+}
+
+TEST_F(ParkAirportListTest, AnAirportAlreadyListedKeepsItsPosition) {
+    box_.writeFile("airports\\my_thirdparty\\EDDF.xml", "x");
+    box_.writeFile("airports\\my_thirdparty\\EGLL.xml", "x");
+    box_.writeFile("airports\\my_thirdparty\\LFPG.xml", "x");
+    // A position that the table does not hold tells the entry from one made anew.
+    const std::string givenPlace = "EGLL 10.000000,20.000000";
+    std::list<ParkAirport> list;
+    list.push_back({"EGLL", "B3", {10, 20}, 0});
+
+    bool result = true;
+    lf_parseParkAirportLine(result, "LFPG,K1", list);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(positionsOf(list), (std::vector<std::string>{givenPlace, lfpgPlace}));
+
+    // Neither a double nor an unknown code appends anything.
+    lf_parseParkAirportLine(result, "EGLL,A12", list);
+    lf_parseParkAirportLine(result, "XXXX", list);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(positionsOf(list), (std::vector<std::string>{givenPlace, lfpgPlace}));
+
+    // Of the folder's three airports only EDDF is not listed yet.
+    lf_addThirdPartyParkAirports(list);
+    EXPECT_EQ(positionsOf(list), (std::vector<std::string>{givenPlace, lfpgPlace, eddfPlace}));
+    EXPECT_EQ(list.front().stand, "B3");
+}
+
+TEST_F(ParkAirportListTest, WritingLeavesThePositionOutOfTheFile) {
+    writeList("EGLL\r\nLFPG\r\n");
+    EXPECT_TRUE(lf_readMyParkAirports());
+    // The front entry is the one just read, with the table's position.
+    EXPECT_EQ(positions().front(), egllPlace);
+    gf_writeParkAirportEntry();
+    EXPECT_EQ(listFile(), "EGLL,\r\nLFPG\r\n");
+
+    // A new entry brings the position its caller gave; the file takes only code and stand.
+    putFirst("EDDF", "V106", {10, 20});
+    gf_writeParkAirportEntry();
+    EXPECT_EQ(listFile(), "EDDF,V106\r\nEGLL,\r\nLFPG\r\n");
+    EXPECT_EQ(positions().front(), "EDDF 10.000000,20.000000");
+
+    // The next reading replaces the caller's position by the table's.
+    EXPECT_TRUE(lf_readMyParkAirports());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"EDDF,V106", "EGLL,", "LFPG,"}));
+    EXPECT_EQ(positions(), (std::vector<std::string>{eddfPlace, egllPlace, lfpgPlace}));
+}
+
 // A list file that exists but cannot be read is the user's: it is reported and left whole.
 TEST_F(ParkAirportListTest, AnUnreadableListFileIsNeverReplaced) {
     writeList("EGLL,B3\r\nLFPG\r\n");
